The save test that feeds download addresses with trailing blanks can stop testing that without anyone noticing. The blanks reach the right place only when the answer is written compactly. With white space around the colon they land in some other string, an escaped quote inside an address attracts them too early, and a second address in one answer gets none. No check shows that any address received blanks. Each address written as a JSON string should get its blanks at its end, other answers should stay untouched, and the test should fail when blanks were not applied.

MBlankAddressSave exists to make the save meet download addresses that end in blanks. Its Send calls the base class, looks at the body, and inserts a space, a tab and a space before the quote that closes the address. The value of the test depends entirely on that insertion hitting the address, because the save itself behaves no differently when the answer is left clean.

The present code makes the decision in two steps that do not agree with each other. The condition only asks whether the body contains the member name, without quotes. The position then comes from a search for a longer text: the quoted name, a colon and an opening quote with nothing between them. When the first search succeeds and the second does not, indexOf returns -1, and adding 32 gives 31. The insertion then goes to whatever quote comes next from byte 31.

A concrete answer shows it. Take {"id": "7", "name": "Plan.onetmp", "@microsoft.graph.downloadUrl": "one"}, which has one space after each colon and comma. The unquoted name is there, the compact text is not, so the search for the quote starts at 31. That byte is the last letter of Plan.onetmp, and byte 32 is the quote that closes it. The blanks end up in the file name, and the address "one" arrives exactly as it was sent.

If the save does not read the name from that answer, which is probably so, the test would pass while covering nothing. If it did read it, the test would fail for a reason unrelated to addresses. Both outcomes are bad, and the silent one is worse. This is not a far-fetched form of answer either: the emulator has an answer style besides its compact one, and the drive fixture lets a test choose it. I do not know whether that style spaces its colons, but a test helper should not depend on it.

The second weakness is the closing quote. The present code takes the next quote character, whatever precedes it. For {"@microsoft.graph.downloadUrl":"a\"b"} the address starts at byte 33 and the next quote is at 35, directly after a backslash. The blanks then separate the backslash from the quote it escapes, and the body is no longer valid JSON. With escapes respected, the closing quote is at 37, and the blanks follow the b.

The third weakness is that only the first address of a body is treated. An answer that lists two items, with addresses "one" and "two", keeps "two" clean. The save probably asks for one item at a time, so this may not matter to the present test, but the comment speaks of answers in general, and handling each address costs only a loop.

I considered parsing the body with Qt's JSON classes, changing the member and serialising it again. That would deal with spacing and escapes at once. It would also rewrite the whole answer: the member order and spacing could change, and the raw tab would become an escape sequence. The test would then feed the save something different from what it feeds it now. Inserting bytes into the text the service sent keeps everything else as it was, so I stay with a text insertion and make the search correct.

The search becomes a function of its own, PutBlanksAfterAddresses, which works on a QByteArray and returns how many addresses it changed. It looks for the member name with both quotes, skips JSON white space, expects a colon, skips white space again and expects an opening quote. Two small helpers carry the details: SkipSpace moves past white space, and ClosingQuote walks the string and steps over the character after a backslash. Keeping this outside Send means it can be tested on literal answers without an emulator.

Matching the quoted name also settles the case where the name is only mentioned. In {"@odata.context":"items(@microsoft.graph.downloadUrl)","id":"7"} the present condition is true, and the blanks are put before the quote that ends the context text. With the quoted name nothing matches, and the body stays as it is. A null address and an address whose string never closes are left alone as well, since neither has a place where blanks after an address would make sense.

The loop has to be sure to end and must not treat an address twice. After an insertion it continues from the place where the blanks went in, which is already past the member name. When the value is not a string, it continues from the byte where the expectation failed, which is also past the name. When a string never closes it stops, because nothing after that point can be read reliably.

The correct position alone does not guard against the silent failure, because the member could also be absent altogether. So MBlankAddressSave keeps the sum of the returned counts and offers it as BlankedAddresses. The test for two files of one name then requires at least two, one for each saved file. I prefer a lower bound to an exact number: asking for an address twice would not be wrong, and this test is not about how many requests the save makes.

A plain int is enough for the sum. Send runs on the worker thread, and OnWorker joins that thread before the test reads the count. The constants for the member name and the blanks stand beside the helpers, so the hand-counted 32 and the comment explaining it disappear, and the length comes from the array itself.

The new tests should pin the function down on literal text. One takes a compact answer, the spaced answer from above, one with white space before the colon and a line break after it, the escaped quote, and two addresses in one list. Each text carries a ~ where blanks are expected. The input is the text without the marks, and the expected result is the same text with each mark replaced by the blanks, so the two cannot drift apart. The other test takes the mention, the null and the unclosed string, and expects a count of 0 and an unchanged body.

Two comments need to follow. The one at the top of the file says the addresses arrive with blanks in them, and the one on the class says blanks around them, while blanks are only ever put after the address. I correct both and do not add leading blanks, since whether the save accepts those is a separate question that would first have to be checked. The existing checks on saved files, sizes and rows all stay.

@@ -3,8 +3,8 @@
  * ticked ones locally with MSaveLostTask. The search runs first on the worker thread. Its result
  * tree, one child per found file, is then handed to the save task, which writes into the fixture's
  * output folder. MBlankAddressSave wraps the save's Send so that download addresses arrive with
- * blanks in them. The reporter is cleared between search and save, so only the save's rows are
- * checked.
+ * blanks after them, and counts them, so that a test can tell that they did. The reporter is
+ * cleared between search and save, so only the save's rows are checked.
  */
 #include "DriveServiceFixture.h"
 #include "drive/MFindLostTask.h"
@@ -22,28 +22,77 @@
     return QJsonObject {{"path", path}, {"size", size}};
 }
 
-// The save as it would be with a service that hands out download addresses with blanks around them.
+// The member of an answer that holds a download address, with its quotes.
+constexpr char kAddressMember[] = "\"@microsoft.graph.downloadUrl\"";
+// What is put after an address.
+constexpr char kBlanks[] = " \t ";
+
+// The first position from `at` on that holds no JSON white space; the size when there is none.
+qsizetype SkipSpace(const QByteArray& json, qsizetype at)
+{
+    while (at < json.size()
+        && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\r' || json.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the string opened at `open`; -1 when it never closes.
+qsizetype ClosingQuote(const QByteArray& json, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < json.size(); ++at) {
+        if (json.at(at) == '\\')
+            ++at; // an escaped character closes nothing
+        else if (json.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Puts the blanks at the end of every download address in a JSON answer, however the answer is
+// spaced; returns how many addresses got them. The rest of the answer stays as it is.
+int PutBlanksAfterAddresses(QByteArray& json)
+{
+    int addresses = 0;
+    qsizetype at = json.indexOf(kAddressMember);
+    while (at >= 0) {
+        at = SkipSpace(json, at + qsizetype(sizeof(kAddressMember)) - 1);
+        if (at < json.size() && json.at(at) == ':') {
+            at = SkipSpace(json, at + 1);
+            if (at < json.size() && json.at(at) == '"') {
+                at = ClosingQuote(json, at);
+                if (at < 0)
+                    break;
+                json.insert(at, kBlanks);
+                ++addresses;
+            }
+        }
+        at = json.indexOf(kAddressMember, at);
+    }
+    return addresses;
+}
+
+// The save as it would be with a service that hands out download addresses with blanks after them.
 class MBlankAddressSave final : public MSaveLostTask
 {
 public:
     using MSaveLostTask::MSaveLostTask;
 
+    // How many addresses arrived with blanks. Read it after the run.
+    int BlankedAddresses() const { return m_BlankedAddresses; }
+
 protected:
-    // Passes each request through unchanged. When an answer holds a download address, it inserts
-    // spaces and a tab just before the address's closing quote, so the save has to cope with
-    // blanks after the address.
+    // Passes each request through unchanged. Every download address in an answer gets spaces and a
+    // tab just before its closing quote, so the save has to cope with blanks after the address.
     MHttpResponse Send(const MHttpRequest& request) override
     {
         MHttpResponse response = MSaveLostTask::Send(request);
-        if (response.body && response.body->contains("@microsoft.graph.downloadUrl")) {
-            // 32 is the length of the searched text (quote, 28-character key, quote, colon,
-            // quote), so key points at the address's first character and the next quote from there
-            // closes it.
-            const qsizetype key = response.body->indexOf("\"@microsoft.graph.downloadUrl\":\"") + 32;
-            response.body->insert(response.body->indexOf('"', key), " \t ");
-        }
+        if (response.body)
+            m_BlankedAddresses += PutBlanksAfterAddresses(*response.body);
         return response;
     }
+
+private:
+    int m_BlankedAddresses = 0;
 };
 
 class LostSectionsTest : public DriveServiceTest
@@ -130,6 +179,8 @@
     MBlankAddressSave save(context, search.Tree(), out.Path());
     OnWorker([&] { save.ThreadRunSave(); });
     EXPECT_EQ(save.SavedCount(), 2);
+    // Without this the test could pass on clean addresses.
+    EXPECT_GE(save.BlankedAddresses(), 2) << "each file's address arrived with blanks";
     EXPECT_EQ(ReadAll(mine), QByteArray("the user's file"));
     const QString second = out.FilePath(LostSectionFileName(*search.Tree().child(1)));
     const qint64 sizes[] = {QFileInfo(beside).size(), QFileInfo(second).size()};
@@ -170,4 +221,41 @@
     EXPECT_EQ(NodeStatus(*save.Tree().child(2)).text, QString()) << "an unticked file is left alone";
 }
 
+TEST(BlankAddressTest, BlanksGoAfterEveryAddressHoweverTheAnswerIsWritten)
+{
+    // A "~" marks each place where the blanks belong; the answer itself is the text without it.
+    const char* const markedAnswers[] = {
+        R"json({"id":"7","@microsoft.graph.downloadUrl":"one~","size":5})json",
+        R"json({"id": "7", "name": "Plan.onetmp", "@microsoft.graph.downloadUrl": "one~"})json",
+        "{\n  \"@microsoft.graph.downloadUrl\" :\n    \"one~\"\n}",
+        // The quote inside the address is escaped and does not end it.
+        R"json({"@microsoft.graph.downloadUrl":"a\"b~"})json",
+        R"json({"value":[{"@microsoft.graph.downloadUrl":"one~"},{"@microsoft.graph.downloadUrl":"two~"}]})json",
+    };
+    for (const char* marked : markedAnswers) {
+        SCOPED_TRACE(marked);
+        QByteArray answer = QByteArray(marked).replace("~", QByteArray());
+        const QByteArray expected = QByteArray(marked).replace("~", kBlanks);
+        EXPECT_EQ(PutBlanksAfterAddresses(answer), QByteArray(marked).count('~'));
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST(BlankAddressTest, AnAnswerWithoutAWholeAddressStaysAsItIs)
+{
+    const char* const answers[] = {
+        // The member is only mentioned inside another text.
+        R"json({"@odata.context":"items(@microsoft.graph.downloadUrl)","id":"7"})json",
+        R"json({"@microsoft.graph.downloadUrl":null,"id":"7"})json",
+        // The answer breaks off inside the address.
+        R"json({"@microsoft.graph.downloadUrl":"on)json",
+    };
+    for (const char* text : answers) {
+        SCOPED_TRACE(text);
+        QByteArray answer(text);
+        EXPECT_EQ(PutBlanksAfterAddresses(answer), 0);
+        EXPECT_EQ(answer, QByteArray(text));
+    }
+}
+
 } // namespace
